The tests for refused files cover command files unevenly. The directory cases only give their command at the prompt, the nested TAKE test reads back the outer command file but not the inner one it also names as a log, and no test names a command file started with -t as a log. Please cover these: the same directory refusals for a command read from a command file, the inner file's contents after its refused LOG, and a -t file refused as a log from itself and, as log and FILE GENERATE output, from a file it takes.

The tests here guard a promise: a file the program is reading is not overwritten, and a directory is refused where a file is named. Commands reach the program in three ways, typed at the console, read from a file through TAKE, or read from a file given with -t at start-up. The checks do not follow those ways evenly, so a regression in one of them could get past the tests.

The nested test shows the first gap. It writes outer.tak and inner.tak, and the inner file holds "log inner.tak", so the current command file is itself the target of a refused LOG. At the end only outer.tak is read back and compared with "take inner\n". If the program printed the expected error but had already truncated inner.tak, the screen could still match, because the remaining commands may well sit in a read buffer. I keep the inner text in a constant and compare the file with it after the run, so that the damage would show on disk.

The second gap is the start-up file. The nested test uses tiny_options() and types "take outer", so each command file in it is opened by TAKE. A file opened by -t may be registered along another path in the program, and the guard has to know about that one too. I add a test with start.tak given through -t. It first names itself as a log, then takes inner.tak, which names start.tak both as a log and as FILE GENERATE output while start.tak is still open below it.

With those files the screen should show "VELDARIN>log start.tak" followed by ERROR 110, then "VELDARIN>take inner", then the same refused LOG again, then the refused FILE GENERATE with the form a still generated on the screen. STATUS comes last, from start.tak itself, which shows that reading resumes in the outer file after the inner one ends. status_text leaves the log at its default of "(none)", so a LOG that opened a file despite its error message would be caught there. Finally start.tak is compared with the text written to it.

For that test I search the screen for one long expected run instead of comparing the whole of it. What matters starts at the first command of start.tak and runs to the console prompt after STATUS, and the start-up lines before it belong to other tests. The run is contiguous, so a missing or reordered line inside it still fails, and the screen is printed on failure because a bare npos comparison says little.

The third gap is in the directory cases. Each case runs GetParam().input on standard input and expects loaded, the case's text and a closing prompt. I run the same input a second time from cmds.tak, started by typing "take cmds". For a case whose input is "take dir", the present check expects the error straight after the prompt that ends loaded. The new check expects "VELDARIN>take dir\n" first, because a command-file line is echoed after its prompt, then the same error, then the console prompt once the file has ended.

I considered a second parameterised test for this, but it would need the same folders and the same loaded text, so either the setup is copied or it moves into a fixture. A second run in the same sandbox reuses both and keeps the two expectations next to each other, where it is plain that they differ only by the echo. The first run ends before cmds.tak is written, so its result cannot depend on the new file. The name cmds.tak has to stay clear of the folders the test creates, and it should, since those are named after dir and adir.

No program behaviour changes, and the existing expectations stay as they are. The new checks rest on messages and echoes that the tests already use for TAKE, so I expect them to hold for the program as it stands. The part I would check first is the -t run, since its start-up route is the one least exercised by the nested test.

@@ -50,6 +50,29 @@
   EXPECT_EQ(box.read("selfout.tak"), commands);
 }
 
+TEST(CommandFileGuard, TheStartUpCommandFileIsCoveredFromItselfAndFromAFileItTakes) {
+  Sandbox box;
+  batch::write_tiny_language(box);
+  box.write("forms.txt", "a\n");
+  // start.tak is opened by -t rather than by TAKE. It names itself as a log, and then the file it
+  // takes names it as a log and as FILE GENERATE output while it is still open.
+  const std::string commands = "log start.tak\ntake inner\nstatus\n";
+  box.write("start.tak", commands);
+  box.write("inner.tak", "log start.tak\nfile generate forms.txt start.tak\n");
+  const Transcript t = box.run({"-r", "tiny.rul", "-l", "tiny.lex", "-t", "start"}, "quit\n");
+  const std::string refused_log =
+      echo("log start.tak") + error_text(110, "Cannot open output file start.tak in LOG command");
+  // STATUS, read from start.tak once inner.tak has ended, names no log.
+  EXPECT_NE(t.err.find(refused_log + echo("take inner") + refused_log +
+                       echo("file generate forms.txt start.tak") +
+                       error_text(110, "Cannot open output file start.tak in FILE GENERATE command") +
+                       "a\n  a     \n\n" + echo("status") +
+                       status_text({.rules = "tiny.rul", .lexicon = "tiny.lex"}) + kConsolePrompt),
+            std::string::npos)
+      << t.err;
+  EXPECT_EQ(box.read("start.tak"), commands);
+}
+
 TEST(CommandFileGuard, EveryTakeLevelAndTheLogAreCovered) {
   Sandbox box;
   batch::write_tiny_language(box);
@@ -57,7 +80,8 @@
   box.write("outer.tak", "take inner\n");
   // Both the outer command file, still open while the inner one runs, and the current one are
   // refused, as FILE GENERATE output and as a log.
-  box.write("inner.tak", "file generate forms.txt outer.tak\nlog inner.tak\nlog outer.tak\n");
+  const std::string inner = "file generate forms.txt outer.tak\nlog inner.tak\nlog outer.tak\n";
+  box.write("inner.tak", inner);
   const Transcript t = box.run(batch::tiny_options(), "take outer\nstatus\nquit\n");
   // STATUS names only the rules and lexicon, which fits none of the refused LOG commands having
   // opened a log.
@@ -70,7 +94,9 @@
                        error_text(110, "Cannot open output file outer.tak in LOG command") +
                        kConsolePrompt + status_text({.rules = "tiny.rul", .lexicon = "tiny.lex"}) +
                        kConsolePrompt);
+  // Both files are read back: the screen alone would not show a file emptied after it was buffered.
   EXPECT_EQ(box.read("outer.tak"), "take inner\n");
+  EXPECT_EQ(box.read("inner.tak"), inner);
 }
 
 // Runs the program through the shell with `redirections` applied, standard
@@ -132,6 +158,12 @@
   const std::string loaded = std::string(kBanner) + "VELDARIN>LOAD RULES tiny.rul\n"
                              "Rules being loaded from tiny.rul\n" + kConsolePrompt;
   EXPECT_EQ(t.err, loaded + GetParam().expected + kConsolePrompt);
+
+  // Read from a command file, the same command is echoed and then refused with the same message,
+  // and the console prompt returns when the file ends.
+  box.write("cmds.tak", std::string(GetParam().input) + "\n");
+  const Transcript taken = box.run({"-r", "tiny.rul"}, "take cmds\nquit\n");
+  EXPECT_EQ(taken.err, loaded + echo(GetParam().input) + GetParam().expected + kConsolePrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
